The transfers screen always lists every open transfer, whichever accounts are involved. To check one account against its bank statement, the user has to pick its rows out of the whole list by eye.

Let the user choose an account above the list and see only the open transfers that leave or reach it. The screen should open showing all accounts, as it does today. The choice should be locked while a transfer is being inserted or edited. A transfer just saved must not vanish: if it does not involve the chosen account, the list should go back to all accounts.

The list comes from one fixed statement, which the constructor puts into `dados->sql()`. Its only condition is `t.sit = 'A'`, so every open transfer is shown, ordered by `t.data`. The grid displays both account names, but nothing on the screen narrows the rows to one account. The need is therefore a missing choice in the query, together with a control to make that choice.

The condition has to look at both sides of a transfer. An account's movements include the money that leaves it and the money that reaches it, so the filter must test `conta_origem` and `conta_destino` joined by OR. A master link on the dataset looks tempting, because `setMasterLink` already exists. However, it keeps rows whose detail fields equal the master's fields, all of them together, and that cannot express either one column or the other. Changing the statement is the direct way.

I move the statement into a helper, `sqlDaLista`, that takes an account key. With `todasAsContas`, which is 0, it yields exactly the text used now. With key 3 it puts ` AND (t.conta_origem = 3 OR t.conta_destino = 3)` between the `sit` condition and the ORDER BY. The key is an `int` when it enters the text, so no quoting is involved. Zero is a sensible value for "all", since the treasury code already uses 0 to mean no account.

For the control I choose a plain `QComboBox` over `ui::DBLookupComboBox`. The lookup combo can work without a bound field, but its items come only from its list dataset, so it has no natural place for a "Todas as contas" entry. `profu::campos(this, true)` also makes the screen's inputs read-only while browsing, which is exactly when a filter has to respond. The plain combo is filled from `dmQ->zqContas` through `valueAt`, which does not move that dataset's cursor. It is filled once, when the screen opens, so an account created later appears in the filter the next time the screen is opened.

The class has no member for the combo, and I want this to stay within the implementation. The combo therefore gets the object name `cbFiltro`, and a small function finds it with `findChild`. The name is also useful to a test. The other helpers are free functions in an anonymous namespace, which is enough because `dados` and `DBGrid1` are public members of the screen.

The filter must not reopen the dataset under a row that is being typed. The present code already disables `DBGrid1` on insert and edit and enables it again after a finished save, a cancel, or an `edtQRY` that did not start editing. The filter needs the same treatment at the same moments, so `liberaLista` sets both controls and replaces each direct `setEnabled` call on the grid. In each handler it runs after `profu::campos`, so whatever `campos` does to a plain combo, the filter ends in the right state. Tying the filter to the dataset's `stateChanged` signal would need fewer calls, but `campos` could then run after it and have the last word.

When the user picks an account, `relista` reads the key of the current row, reopens `dados` through `telas::reabre` with the new statement, and locates that key again. If the row is still in the narrower list, the cursor stays on it; otherwise `locate` finds no match. The key is read only when the dataset is open and has a row, so changing away from an account with no transfers works too.

Reopening talks to the server and can fail. The menu handlers pass through `telas::onClick`, which takes an error to the general error report, and a bare connection from the combo would not have that. I therefore connect `activated` to a `QAction` whose handler is registered with `telas::onClick`. The `activated` signal also fires only for the user's own pick, so resetting the combo from code does not trigger a second query, and picking the same account again retries after a failure.

Saving is the delicate case. After a successful save the present code calls `dados->refresh()`, which runs the statement again. Suppose the filter is on account 3 and the user inserts a transfer from account 1 to account 2. A plain refresh would drop the new row, and the user could believe that it was not saved. The same happens when an edit moves a transfer away from the chosen account.

To avoid that, `Salvar1Click` works out `foraDoFiltro` before `salvaQRY`, while `origem` and `destino` still certainly refer to the row being saved. For filter 3 and accounts 1 and 2 it is true, so the combo returns to its first item and `relista` reads all accounts, placing the cursor on the saved key. This relies on the dataset holding the key the server gave the new row once the save ends, which it probably does, since its own refresh also follows the key. For accounts 1 and 3, or with the filter on all accounts, `foraDoFiltro` is false and the existing `refresh()` runs.

If the save leaves the dataset in editing, none of this happens: the fields, the grid and the filter stay as they were, and the user can correct the row. One point still to check is how the base screen decides which field is the last one for Enter. The filter comes after the description, but it is disabled while editing, so it should probably be skipped just as the grid is.

A test should open the screen with transfers 1 to 2, 1 to 3 and 3 to 2, and expect three rows. Picking account 3 should leave two rows, and "Todas as contas" should bring back three. It should also check that `cbFiltro` is disabled after insert and enabled after cancel. Finally, saving a 1 to 2 transfer under filter 3 should leave the combo on its first item with the new row present, while saving a 1 to 3 transfer should keep the filter where it is.

@@ -27,6 +27,52 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter's choice of every account; no account has this key.
+constexpr int todasAsContas = 0;
+
+// The open transfers: all of them, or only those that leave or reach the given account. The LEFT
+// JOINs keep a transfer whose account row is gone, with a null origem or destino, so no transfer
+// disappears from the list of all accounts.
+QString sqlDaLista(int conta)
+{
+    const QString daConta = conta == todasAsContas
+        ? QString()
+        : QStringLiteral(" AND (t.conta_origem = %1 OR t.conta_destino = %1)").arg(conta);
+    return QStringLiteral("SELECT t.*, o.nome AS origem, d.nome AS destino FROM transferencia t "
+                          "LEFT JOIN conta o ON o.cod_conta = t.conta_origem "
+                          "LEFT JOIN conta d ON d.cod_conta = t.conta_destino WHERE t.sit = 'A'%1 ORDER BY t.data")
+        .arg(daConta);
+}
+
+QComboBox *filtroDe(const Tfm_transferencias *tela)
+{
+    return tela->findChild<QComboBox *>(QStringLiteral("cbFiltro"));
+}
+
+// The grid and its filter answer only while no row is being inserted or edited.
+void liberaLista(Tfm_transferencias *tela, bool on)
+{
+    tela->DBGrid1->setEnabled(on);
+    filtroDe(tela)->setEnabled(on);
+}
+
+// Reads the list again for the account chosen in the filter; the cursor stays on its row when
+// that row is still in the list.
+void relista(Tfm_transferencias *tela)
+{
+    db::Dataset *dados = tela->dados;
+    QVariant chave;
+    if (dados->active() && !dados->isEmpty())
+        chave = dados->field(QStringLiteral("cod_transf")).value();
+    telas::reabre(dados, QStringList{sqlDaLista(filtroDe(tela)->currentData().toInt())});
+    if (chave.isValid())
+        dados->locate(QStringLiteral("cod_transf"), chave);
+}
+
+} // namespace
+
 // Points at a live screen or is null; the destructor resets it only when it points at the screen
 // being destroyed.
 Tfm_transferencias *fm_transferencias = nullptr;
@@ -37,11 +83,7 @@
     setObjectName(QStringLiteral("fm_transferencias"));
     setWindowTitle(QStringLiteral("Transferências entre Contas"));
     dados = new db::Dataset(QStringLiteral("zqTransferencias"), &dmConn->zConnR, this);
-    // The LEFT JOINs keep a transfer whose account row is gone, with a null origem or destino, so
-    // no transfer disappears from the list.
-    dados->sql() << QStringLiteral("SELECT t.*, o.nome AS origem, d.nome AS destino FROM transferencia t "
-                                   "LEFT JOIN conta o ON o.cod_conta = t.conta_origem "
-                                   "LEFT JOIN conta d ON d.cod_conta = t.conta_destino WHERE t.sit = 'A' ORDER BY t.data");
+    dados->sql() << sqlDaLista(todasAsContas);
     // origem and destino come from the joins and belong to no table, so writes are aimed at
     // transferencia alone.
     dados->setUpdateTable(QStringLiteral("transferencia"));
@@ -86,6 +128,22 @@
     edDescricao = telas::dbEdit(fonte, "edDescricao", "descriminacao", true);
     telas::captioned(grid, 4, 0, QStringLiteral("Descrição"), edDescricao, 2);
 
+    // The list's filter: all accounts first, then each account by its key.
+    auto *cbFiltro = new QComboBox;
+    cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
+    cbFiltro->setAccessibleName(QStringLiteral("Mostrar a conta"));
+    cbFiltro->addItem(QStringLiteral("Todas as contas"), todasAsContas);
+    db::Dataset *contas = dmQ->zqContas;
+    const int colCod = contas->fieldIndex(QStringLiteral("cod_conta"));
+    const int colNome = contas->fieldIndex(QStringLiteral("nome"));
+    for (int i = 0; i < contas->recordCount(); ++i)
+        cbFiltro->addItem(contas->valueAt(i, colNome).toString(), contas->valueAt(i, colCod).toInt());
+    telas::captioned(grid, 6, 0, QStringLiteral("Mostrar a conta"), cbFiltro);
+    // Through an action, so that an error reaches the general report as the menu's errors do.
+    auto *filtrar = new QAction(this);
+    telas::onClick(filtrar, [this] { relista(this); });
+    connect(cbFiltro, &QComboBox::activated, filtrar, &QAction::trigger);
+
     DBGrid1 = new ui::DBGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Transferências dos meses abertos"));
@@ -102,10 +160,11 @@
     telas::wireMenu(this, this);
     Inserir1->setToolTip(QStringLiteral("Ctrl+A"));
     Salvar1->setToolTip(QStringLiteral("Ctrl+S"));
-    // The screen starts in browsing state: data open, profu::campos(this, true), grid enabled.
+    // The screen starts in browsing state: data open, profu::campos(this, true), grid and filter
+    // enabled.
     dados->open();
     profu::campos(this, true);
-    DBGrid1->setEnabled(true);
+    liberaLista(this, true);
     telas::fixAndCentre(this);
 }
 
@@ -131,7 +190,7 @@
     profu::campos(this, false);
     // The defaults below are written only after insQRY has made the new row.
     profu::insQRY(MainMenu1, dados);
-    DBGrid1->setEnabled(false);
+    liberaLista(this, false);
     dados->field(QStringLiteral("data")).setValue(QDate::currentDate());
     dados->field(QStringLiteral("conta_origem")).setValue(1); // the cash box, deposited in the bank
     dados->field(QStringLiteral("sit")).setValue(QStringLiteral("A"));
@@ -148,12 +207,12 @@
     }
     profu::campos(this, false);
     profu::edtQRY(MainMenu1, dados);
-    DBGrid1->setEnabled(false);
+    liberaLista(this, false);
     // If edtQRY did not leave the dataset editing, the screen goes back to browsing state instead
-    // of staying with the grid locked.
+    // of staying with the grid and its filter locked.
     if (!editing()) {
         profu::campos(this, true);
-        DBGrid1->setEnabled(true);
+        liberaLista(this, true);
     }
 }
 
@@ -196,13 +255,23 @@
     // sit is forced back to 'A' on every save, edits included, so the row stays in this screen's
     // query.
     dados->field(QStringLiteral("sit")).setValue(QStringLiteral("A"));
+    // Worked out before the save, while both fields still read the row being saved.
+    const int filtrada = filtroDe(this)->currentData().toInt();
+    const bool foraDoFiltro = filtrada != todasAsContas && origem.asInteger() != filtrada
+        && destino.asInteger() != filtrada;
     profu::salvaQRY(MainMenu1, dados, this, QStringLiteral("Gravação no Banco Falhou!\r"));
     // After a save that ended editing, the screen returns to browsing; if the dataset is still
     // editing, the fields stay as they are to be corrected.
     if (!editing()) {
         profu::campos(this, true);
-        DBGrid1->setEnabled(true);
-        dados->refresh(); // the accounts' names beside the new row
+        liberaLista(this, true);
+        if (foraDoFiltro) {
+            // The filter would hide the row just saved: back to all accounts.
+            filtroDe(this)->setCurrentIndex(0);
+            relista(this);
+        } else {
+            dados->refresh(); // the accounts' names beside the new row
+        }
     }
 }
 
@@ -222,7 +291,7 @@
 {
     profu::campos(this, true);
     profu::cancelQRY(MainMenu1, dados);
-    DBGrid1->setEnabled(true);
+    liberaLista(this, true);
 }
 
 void Tfm_transferencias::formClose()
